The tests of the error handlers check the library's own printing handlers only for plain texts. System errors reach only the capturing handler. Only Simple_Error_Handler is shared between two threads, although Trace_Handler also promises that lines never mix. At the top level, OS_Error, a printed location and a null stream go untested, and Or_Silent is never called directly. Please extend the tests to cover these cases, and OS_Error formatting its text when the code comes from the last error, so that a broken promise of the interface fails a test. Existing checks must keep their strength.

The interface of Error_Handler makes several promises about the handlers that come with the library, and the tests cover them unevenly. OS_Error is checked closely, but through Capturing_Handler, which is a test helper. The handlers that a host really uses, Simple_Error_Handler and Trace_Handler, are fed plain texts. A system error is the more interesting input for them, because its text contains a newline of its own and OS_Error keeps the unit and line set.

The main obstacle for the trace handler is the helper Traced. It swaps the debug output for a collector, makes exactly one call, Print_Out with the format "%s", and then restores the previous output. An OS_Error call cannot pass through it, and neither can reports from two threads. Copying the swap into every new test would also copy the duty to restore the output, and that is easy to forget.

So I split Traced. The part that clears the string, installs the collector and restores the previous output becomes a template that runs any callable. Traced then becomes a single call of that template with the same Print_Out inside. The callback must stay without captures, since Debug_Output is a plain function pointer, and so the collected text stays in the file-level string debug_text. I considered giving Traced more parameters for the kind of report, but a callable says the same thing more directly at each call.

The existing trace checks keep their meaning. For ES_Fatal and the text "t", the result is "Fatal  : |t|\n|" today, and it should be the same afterwards, because the same call runs between the same two swaps. I prefer to keep Traced as a short wrapper rather than rewrite those checks, since they read well as they are.

For system errors I use code 5 throughout, as the present tests do. The line that OS_Error writes for it, "OS Error-Code: 5=0x00000005 => " followed by the platform's text, is already spelled out for the local constants end and denied, and the new tests need it as well. One small function that returns this line keeps the spelling in a single place. It still asks platform::error_text for the system's words, so the expectation does not depend on the platform or its language.

With that in place, the trace handler can be given OS_Error(5, ES_Error, "Open %s", "it"). The expected output is "Error  : |Open it failed!\n", then the code line, then "|\n|". The inner newline must not split the text into a further piece. With a null format and ES_Warning, the prefix is "Warning: " and only the code line follows. With code 0 nothing at all may be written, not even a prefix or a newline.

Simple_Error_Handler gets the same three reports on a temporary file, with print_location set. This combination is worth pinning because OS_Error does not clear the unit and line. One Set("kernel/X", 7) must therefore give "Line 7 in File kernel/X" before both printed reports, and the report with code 0 must not leave a location line of its own. The file is read back through Contents, so the whole text is compared, including the line feed after each report.

In the capturing test, the form of OS_Error that takes the last error is called with "nothing" while the error is 0, and with a null format for 10061. Neither call shows that this form formats its arguments. I set the last error to 5 and report "Read %d of %s" with 3 and "it", which must arrive as "Read 3 of it failed!" above the code line. The handler still has its place at that point, so I also let a Print_Out follow: it must carry "kernel/X" and then forget both unit and line.

The thread test uses only Simple_Error_Handler, and its loop and thread handling are written in place. Trace_Handler needs the same arrangement, since the interface promises that its lines never mix either. I move the loop and the second thread into a shared helper and leave the count at 200 reports on each of two threads. The old test still expects 800 lines, which are two for each of the 400 reports.

For the trace handler, each report with the text "text" is "Error  : |text|\n|", which is 17 characters long. 400 reports therefore make 6800 characters, and every slice of 17 must equal that one report. If another thread's piece comes between a prefix and its text, a slice differs. The callback appends to debug_text without a lock of its own; that is sound because the interface requires the handler to keep the pieces of a report together, probably by holding its Semaphore while it writes. An additional lock in the callback would protect the string, but it would not make the check any stronger.

At the top level, the present checks call Print_Out on a default Simple_Error_Handler and on NULL_Error_Handler. I add a handler built with print_location alone, which must write the location line and the last words to standard error before the process ends. I also add a handler with a null stream, which the interface defines as standard error. Both reuse the same exit status and an anchored pattern, so any surplus output fails the test.

OS_Error takes a different route to the printing function, so it deserves its own check that ES_Unrecoverable ends the process. NULL_Error_Handler suits this because it prints nothing and the pattern stays "^$". The reverse case matters just as much: a code of 0 is no report, so even at the top level the process must go on. This check needs no assertion, because the test process would end if it failed, just as with the object without a handler at the end of that test.

Or_Silent is probably exercised only indirectly, through an object whose handler is null. I check it directly. For an existing handler it must return that very handler, and a report at level 5 through it must arrive with its code and text. Capturing_Handler survives this, because ending the process is the job of the library's handlers. For null, the returned handler must swallow both Print_Out and OS_Error at ES_Unrecoverable, leave the debug output empty and let the test continue.

None of this needs a change outside the tests, and no present check is loosened. I leave out cases that the interface does not settle, such as whether Trace_Handler shows a unit given with Set, because a test would then fix an accident of the implementation. The comment at the head of the file says that the top level ends the process, so I mention the exception for the handler that stands in for null there too.

@@ -3,7 +3,7 @@
  * unit, and OS_Error adds the system's text for an error code. A unit and line given with Set last
  * for one Print_Out. Capturing_Handler records reports for comparison. Simple_Error_Handler writes
  * lines to a FILE, Trace_Handler writes through the platform's debug output, and the top level
- * ends the process.
+ * ends the process, except through the handler that Or_Silent gives in place of null.
  */
 #include "kernel/Error_Handler.h"
 
@@ -27,16 +27,23 @@
 // The debug callback below captures nothing, so it collects into this file-level string instead.
 std::string debug_text;
 
-std::string Traced(Error_Handler::Enum_Status level, const char *text)
+// Runs `action` and returns what it writes to the platform's debug output.
+template <class Action>
+std::string Debug_Text_Of(Action action)
 {
     debug_text.clear();
     // Each piece the handler writes is followed by '|', so the result shows how the output was
     // split into calls.
     const auto before = platform::set_debug_output([](const char *part) { debug_text += std::string(part) + '|'; });
-    Trace_Handler.Print_Out(level, "%s", text);
+    action();
     // The previous output is put back so later tests write where they did before.
     platform::set_debug_output(before);
     return debug_text;
+}
+
+std::string Traced(Error_Handler::Enum_Status level, const char *text)
+{
+    return Debug_Text_Of([=] { Trace_Handler.Print_Out(level, "%s", text); });
 }
 
 std::string Contents(std::FILE *file)
@@ -46,6 +53,21 @@
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The line that OS_Error writes for error 5.
+std::string Denied() { return "OS Error-Code: 5=0x00000005 => " + platform::error_text(5); }
+
+// Calls `report` 200 times on each of two threads at once.
+template <class Report>
+void Report_From_Two_Threads(Report report)
+{
+    const auto repeat = [&report] {
+        for (int i = 0; i < 200; ++i) report();
+    };
+    std::thread other(repeat);
+    repeat();
+    other.join();
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     EXPECT_EQ(handler.Take().at(0).text, text.substr(0, 2047));
     handler.OS_Error(5, Error_Handler::ES_Error, "%s", text.c_str());
     const std::string report = handler.Take().at(0).text;
-    const std::string end = " failed!\nOS Error-Code: 5=0x00000005 => " + platform::error_text(5);
+    const std::string end = " failed!\n" + Denied();
     EXPECT_EQ(report.size(), 2047u);
     // OS_Error cuts the caller's text and keeps the whole of its own ending, still within 2047
     // characters.
@@ -92,7 +114,7 @@
     // An error code of 0, whether given or taken from the last error, reports nothing.
     EXPECT_EQ(handler.Take(), Reports{});
 
-    const std::string denied = "OS Error-Code: 5=0x00000005 => " + platform::error_text(5);
+    const std::string denied = Denied();
     handler.OS_Error(5, Error_Handler::ES_Error, "Open %s", "it");
     handler.OS_Error(5, Error_Handler::ES_Fatal, nullptr);
     platform::set_last_error(10061);
@@ -106,6 +128,16 @@
     // Unlike Print_Out, OS_Error leaves the unit and line set.
     EXPECT_STREQ(handler.File(), "kernel/X");
     EXPECT_EQ(handler.Line(), 7u);
+
+    platform::set_last_error(5);
+    handler.OS_Error(Error_Handler::ES_Information, "Read %d of %s", 3, "it");
+    // The form that takes the last error formats its text in the same way.
+    EXPECT_EQ(handler.Take(), (Reports{{1, 3, "Read 3 of it failed!\n" + denied, "kernel/X"}}));
+    handler.Print_Out(Error_Handler::ES_Message, "after");
+    // The place was still there for this Print_Out, which then forgets it.
+    EXPECT_EQ(handler.Take(), (Reports{{0, 1, "after", "kernel/X"}}));
+    EXPECT_EQ(handler.File(), nullptr);
+    EXPECT_EQ(handler.Line(), 0u);
 }
 
 TEST(Error_Handler, knows_words_for_its_levels)
@@ -131,6 +163,21 @@
     std::fclose(file);
 }
 
+TEST(Error_Handler, simple_handler_prints_errors_of_the_system)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_TRUE(file);
+    Simple_Error_Handler handler(file, true);
+    handler.Set("kernel/X", 7);
+    handler.OS_Error(0, Error_Handler::ES_Error, "nothing");
+    handler.OS_Error(5, Error_Handler::ES_Error, "Open %s", "it");
+    handler.OS_Error(5, Error_Handler::ES_Error, nullptr);
+    // Code 0 leaves no line at all. The place given once stands before both of the other reports.
+    const std::string place = "Line 7 in File kernel/X\n";
+    EXPECT_EQ(Contents(file), place + "Open it failed!\n" + Denied() + "\n" + place + Denied() + "\n");
+    std::fclose(file);
+}
+
 TEST(Error_Handler, trace_handler_prefixes_by_level)
 {
     // Messages and information have no prefix; the other levels write a prefix, the text and the
@@ -142,17 +189,22 @@
     EXPECT_EQ(Traced(Error_Handler::ES_Fatal, "t"), "Fatal  : |t|\n|");
 }
 
+TEST(Error_Handler, trace_handler_prints_errors_of_the_system)
+{
+    EXPECT_EQ(Debug_Text_Of([] { Trace_Handler.OS_Error(0, Error_Handler::ES_Error, "nothing"); }), "");
+    // The newline inside the text does not split it into more pieces.
+    EXPECT_EQ(Debug_Text_Of([] { Trace_Handler.OS_Error(5, Error_Handler::ES_Error, "Open %s", "it"); }),
+              "Error  : |Open it failed!\n" + Denied() + "|\n|");
+    EXPECT_EQ(Debug_Text_Of([] { Trace_Handler.OS_Error(5, Error_Handler::ES_Warning, nullptr); }),
+              "Warning: |" + Denied() + "|\n|");
+}
+
 TEST(Error_Handler, two_threads_share_one_handler)
 {
     std::FILE *file = std::tmpfile();
     ASSERT_TRUE(file);
     Simple_Error_Handler handler(file, true);
-    const auto report = [&handler] {
-        for (int i = 0; i < 200; ++i) handler.Set("kernel/X", 1)->Print_Out(Error_Handler::ES_Error, 1, "text");
-    };
-    std::thread other(report);
-    report();
-    other.join();
+    Report_From_Two_Threads([&handler] { handler.Set("kernel/X", 1)->Print_Out(Error_Handler::ES_Error, 1, "text"); });
     const std::string text = Contents(file);
     std::size_t lines = 0;  // a place and a text in turn
     // Each report is a place line followed by its text line, so the pairing check fails if one
@@ -166,6 +218,17 @@
     std::fclose(file);
 }
 
+TEST(Error_Handler, two_threads_share_the_trace_handler)
+{
+    const std::string text = Debug_Text_Of([] {
+        Report_From_Two_Threads([] { Trace_Handler.Print_Out(Error_Handler::ES_Error, "text"); });
+    });
+    // The three pieces of a report stay together, so the output is this one report repeated.
+    const std::string one = "Error  : |text|\n|";
+    ASSERT_EQ(text.size(), 400 * one.size());
+    for (std::size_t at = 0; at < text.size(); at += one.size()) ASSERT_EQ(text.substr(at, one.size()), one) << at;
+}
+
 TEST(Error_Handler, level_5_ends_the_process_unless_nobody_listens)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -178,8 +241,16 @@
     const auto end = Error_Handler::ES_Unrecoverable;
     EXPECT_EXIT(Simple_Error_Handler().Print_Out(end, "last words"), ::testing::ExitedWithCode(status),
                 "^last words\n$");
+    EXPECT_EXIT(Simple_Error_Handler(true).Set("kernel/X", 7)->Print_Out(end, "last words"),
+                ::testing::ExitedWithCode(status), "^Line 7 in File kernel/X\nlast words\n$");
+    // A null stream means standard error.
+    EXPECT_EXIT(Simple_Error_Handler(nullptr, false).Print_Out(end, "no stream"), ::testing::ExitedWithCode(status),
+                "^no stream\n$");
     // A handler that prints nothing still ends the process.
     EXPECT_EXIT(NULL_Error_Handler().Print_Out(end, "silent"), ::testing::ExitedWithCode(status), "^$");
+    EXPECT_EXIT(NULL_Error_Handler().OS_Error(5, end, "silent"), ::testing::ExitedWithCode(status), "^$");
+    // Code 0 is no report, so the process goes on even at the top level.
+    NULL_Error_Handler().OS_Error(0, end, "no error");
     const auto trace = [] {
         platform::set_debug_output([](const char *text) { std::fputs(text, stderr); });
         Trace_Handler.Print_Out(Error_Handler::ES_Unrecoverable, "traced");
@@ -199,3 +270,19 @@
     mute.Set_Error_Handler(nullptr);
     mute.Report("kernel/X", 1).Print_Out(end, 1, "nobody hears");
 }
+
+TEST(Error_Handler, or_silent_keeps_a_handler_and_replaces_null)
+{
+    Capturing_Handler handler;
+    EXPECT_EQ(&Error_Handler::Or_Silent(&handler), &handler);
+    Error_Handler::Or_Silent(&handler).Print_Out(Error_Handler::ES_Unrecoverable, 9, "heard");
+    EXPECT_EQ(handler.Take(), (Reports{{5, 9, "heard", ""}}));
+
+    Error_Handler &silent = Error_Handler::Or_Silent(nullptr);
+    // The handler in place of null drops the top level too, so the test goes on after both reports.
+    EXPECT_EQ(Debug_Text_Of([&silent] {
+                  silent.Set("kernel/X", 7)->Print_Out(Error_Handler::ES_Unrecoverable, 1, "nobody hears");
+                  silent.OS_Error(5, Error_Handler::ES_Unrecoverable, "nobody hears");
+              }),
+              "");
+}
